The comparison tests read `ssh -G` output in two separate ways, and both tests of the configuration we write for an imported profile carry their own comparison loop. Those loops accept an option that ssh prints for neither side, so a misspelled option name passes unnoticed. When ssh cannot be started, the import comparison fails without a reason. No test here covers the written configuration of a profile whose ProxyJump gives a hop its own user and port. I want one reading of ssh's output, one strict check of a whole route, a reason on failure, and that missing case.

Two functions here start `ssh -G` and parse what it prints. `sshG` picks five keys out of the output and drops the rest, while `sshOptions` keeps everything in a `QMultiMap`. They take the same basic arguments and differ in what they do on failure, in whether they accept extra command-line options, and in how they treat a leading `~/`. Anyone extending the comparison has to know which of the two to use and what it hides.

The failure handling in `sshG` has a real gap. When `waitForFinished` returns false, it returns a default `SshRun`, so `ok` is false and `errors` is empty. The callers stream `run.errors` into the failed expectation, so on a machine without ssh the message after the failure is blank. `QProcess` already knows why, and `errorString()` is the natural thing to put there.

The more serious weakness is in the two tests of the written configuration. Both end in a loop that compares `actual.values(option)` with `expected.values(option)`. For a key that is not in the map, `values` gives an empty list, and two empty lists are equal. With `serveralivecountmax` mistyped as `serveralivecountmx`, both sides yield an empty list and the check passes without having compared anything. The same happens if an ssh version stops printing an option.

The fix for that belongs in the comparison. I require the list from the user's own configuration to be non-empty before comparing. With the mistyped name, the expected list is empty, so the expectation fails and names the option. With the right name and the bastion from the keep-alive test, the expected list is `2`, and the written file must give `2` as well.

This strictness is only sound if every option in the tables is one that ssh prints for that host. `proxycommand` is the exception, because ssh prints it only when one is set. The present loop skips it for every hop except `outer`, so I list it for `outer` alone and leave it out of the common list. The other options are either set in the test configurations or have defaults that `ssh -G` prints; for `hostkeyalgorithms`, which only `bastion` sets, I rely on ssh printing its default list.

For the single reading, I let `SshRun` carry a `QMap<QString, QStringList>` with every printed option and its values in order, and I fill the existing `SshView` from that map. I prefer this to keeping the `QMultiMap`, because a `QMultiMap` returns the most recently inserted value first, which is why `sshOptions` walks the lines backwards. Appending to a list says directly what is meant, and the order matters for `identityfile`. `SshView` stays, because the import comparison is written in its terms.

One difference between the two parsers has to be preserved. `sshOptions` writes paths under the home folder out in full, while `sshG` leaves them as printed. The import comparison sets `view.identityFiles` against the profile's identity files, and a profile keeps a leading tilde, so rewriting the paths inside the shared reader would break it. I therefore store the values as printed and expand `~/` only where a written configuration is compared. For `identityfile ~/.ssh/zeta_key`, the map and the view hold `~/.ssh/zeta_key`, and the comparison sees the full path on both sides, whichever form the written file uses.

There is also a small shift in how single values are read. The old loop keeps the last `hostname` or `port` line it meets, and the new code takes the first value in the list. ssh most likely prints each of these once per run, so the result should be the same. An option that is absent gives an empty text, or port 0, just as the untouched default fields do today.

The tests of the written configuration then share one function. Its input is a route: the jump hosts in order, then the profile itself, each with the options to compare. Since an imported profile is named after its alias, the last host on the route also tells the function which profile to look up, so a separate profile name would only repeat it. The function also requires the route to be exactly one longer than `jumpHosts`, so a profile that loses or gains a hop fails there instead of being compared against the wrong alias. This keeps what `ASSERT_EQ(app->jumpHosts.size(), 2)` checks today and adds the same check to the keep-alive test.

If ssh refuses either configuration, comparing option by option only adds noise. The function reports the error text for both runs and moves on to the next host, so one broken block does not hide the state of the others. Each host gets its own trace, so a failure says which profile and which host it concerns.

The missing case is a ProxyJump such as `visitor@bastion:2222`. In `sshJumpChain`, the user and port from the entry already become `-l` and `-p` for `ssh -G`, which covers the imported hops. The written file is where those values must end up in the hop's own block, and neither of the two tests here exercises that, because their only jumps are `ProxyJump bastion` and `ProxyJump outer`. Moving the `-l` and `-p` handling into a small function lets the route comparison ask ssh the same question. Route hosts are therefore written as ProxyJump would write them, and a plain alias is simply an entry without a user or port.

In the new test, `bastion` has user `ops` and port 2200, together with its own key and known-hosts file. The profile `by-name` uses it plainly, so its hop must resolve to `ops` on port 2200. The profile `as-visitor` jumps through `visitor@bastion:2222,relay`, so its first hop must resolve to `visitor` on port 2222 while still using `~/.ssh/bastion_key` and the bastion's known-hosts file. Having both profiles in one configuration shows that the values from one ProxyJump do not leak into the other.

Because the expected side goes through `parseJumpEntry`, a parser that silently dropped the user would spoil both sides in the same way. I pin this down by also checking the first imported hop directly against `visitor` and 2222. The second hop, `relay`, makes sure that a list of hops is kept in order and that the given user and port stay with the first one. The test also runs the ordinary import comparison on the same file and fixes the four profile names in order.

The existing configurations in the two older tests stay as they are, and so do the options each host is compared on. In particular, `serveralivecountmax` is still compared only for `bastion`, the one host that sets it. A profile has its own default of 6 for that count, so requiring ssh's value on the other targets would probably demand something the program does not promise.

@@ -5,6 +5,9 @@
 // Known differences, by design: ssh lower-cases host names (compared ignoring case); a
 // profile without a user or identity files leaves them to ssh's defaults. Identity files are
 // compared in order: ssh offers the keys in the order written.
+//
+// The configuration written for an imported profile is checked with ssh too: each host on the
+// profile's route, option by option, against the same host in the user's configuration.
 #include "ssh/OpenSSHConfigImporter.h"
 #include "ssh/SSHConfigMaterializer.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -53,9 +57,13 @@
     QString proxyJump;
 };
 
+// One run of `ssh -G`: every option it prints (one printed several times keeps each value, in
+// order), as printed, and the connection read from them. When ssh cannot be run or does not
+// finish, `errors` says why.
 struct SshRun {
     bool ok = false;
     QString errors;
+    QMap<QString, QStringList> options;
     SshView view;
 };
 
@@ -66,25 +74,21 @@
                                          + QStringList{host});
     ssh.closeWriteChannel();
     SshRun run;
-    if (!ssh.waitForFinished(60000))
+    if (!ssh.waitForFinished(60000)) {
+        run.errors = ssh.errorString();
         return run;
+    }
     run.errors = QString::fromUtf8(ssh.readAllStandardError());
     run.ok = ssh.exitStatus() == QProcess::NormalExit && ssh.exitCode() == 0;
-    for (const QString &line : QString::fromUtf8(ssh.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        const qsizetype blank = line.indexOf(QLatin1Char(' '));
-        const QString key = line.left(blank);
-        const QString value = line.mid(blank + 1);
-        if (key == QLatin1String("hostname"))
-            run.view.hostName = value;
-        else if (key == QLatin1String("user"))
-            run.view.user = value;
-        else if (key == QLatin1String("port"))
-            run.view.port = value.toLongLong();
-        else if (key == QLatin1String("identityfile"))
-            run.view.identityFiles << value;
-        else if (key == QLatin1String("proxyjump"))
-            run.view.proxyJump = value;
-    }
+    const QStringList lines = QString::fromUtf8(ssh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        run.options[line.section(QLatin1Char(' '), 0, 0)] << line.section(QLatin1Char(' '), 1);
+    const auto single = [&run](const QString &option) { return run.options.value(option).value(0); };
+    run.view.hostName = single(QStringLiteral("hostname"));
+    run.view.user = single(QStringLiteral("user"));
+    run.view.port = single(QStringLiteral("port")).toLongLong();
+    run.view.identityFiles = run.options.value(QStringLiteral("identityfile"));
+    run.view.proxyJump = single(QStringLiteral("proxyjump"));
     return run;
 }
 
@@ -129,6 +133,18 @@
     return files;
 }
 
+// What ssh makes of a host as ProxyJump writes it: a user and a port written with the host
+// are given on the command line, as ssh does for a hop.
+SshRun sshHop(const QString &config, const JumpEntry &entry)
+{
+    QStringList options;
+    if (!entry.user.isEmpty())
+        options << QStringLiteral("-l") << entry.user;
+    if (entry.port)
+        options << QStringLiteral("-p") << QString::number(*entry.port);
+    return sshG(config, entry.host, options);
+}
+
 // One connection as a comparable text: user@host:port [identity files].
 std::string connection(const QString &host, const QString &user, qint64 port, const QStringList &identityFiles)
 {
@@ -159,12 +175,7 @@
     const QList<JumpEntry> entries = parseProxyJump(proxyJump);
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const JumpEntry &entry = entries.at(index);
-        QStringList options;
-        if (!entry.user.isEmpty())
-            options << QStringLiteral("-l") << entry.user;
-        if (entry.port)
-            options << QStringLiteral("-p") << QString::number(*entry.port);
-        const SshRun run = sshG(config, entry.host, options);
+        const SshRun run = sshHop(config, entry);
         EXPECT_TRUE(run.ok) << run.errors.toStdString();
         if (index == 0 && !run.view.proxyJump.isEmpty())
             chain += sshJumpChain(config, run.view.proxyJump);
@@ -201,6 +212,55 @@
         expectProfileMatchesSsh(config, profile);
     }
     return names;
+}
+
+// The values ssh prints for an option, with paths under the home folder written out.
+QStringList valuesWithHome(const SshRun &run, const QString &option)
+{
+    QStringList values = run.options.value(option);
+    values.replaceInStrings(QRegularExpression(QStringLiteral("(^| )~/")),
+                            QStringLiteral("\\1") + AppPaths::home() + QLatin1Char('/'));
+    return values;
+}
+
+// One host on a profile's route.
+struct RouteHost {
+    QString entry;  // its alias in the user's configuration, as ProxyJump writes it
+    QStringList compared;  // the options to compare
+};
+
+// Writes the configuration of an imported profile and compares what ssh makes of each host in
+// it with what ssh makes of that host in the user's configuration. The route names the jump
+// hosts in order, then the profile itself. An option that ssh does not print for the user's
+// configuration fails the test: two missing values would compare nothing.
+void expectWrittenRouteMatchesSsh(const QString &config, const ImportResult &result, const QList<RouteHost> &route)
+{
+    const QString name = route.last().entry;
+    SCOPED_TRACE("written for " + name.toStdString());
+    const auto profile = std::find_if(result.profiles.cbegin(), result.profiles.cend(),
+                                      [&name](const SSHConnectionProfile &candidate) { return candidate.name == name; });
+    ASSERT_NE(profile, result.profiles.cend());
+    const qsizetype jumpCount = profile->jumpHosts.size();
+    ASSERT_EQ(route.size(), jumpCount + 1);
+
+    const SSHHostAliases aliases = SSHConfigMaterializer::hostAliases(*profile);
+    const QString written = AppPaths::home() + QStringLiteral("/written-") + name;
+    TestFiles::write(written, SSHConfigMaterializer::configText(*profile, aliases, QStringLiteral("none")).toUtf8());
+    for (qsizetype index = 0; index < route.size(); ++index) {
+        const RouteHost &host = route.at(index);
+        SCOPED_TRACE(host.entry.toStdString());
+        const SshRun expected = sshHop(config, parseJumpEntry(host.entry));
+        const SshRun actual = sshG(written, index < jumpCount ? aliases.jumpAliases.at(index) : aliases.targetAlias);
+        EXPECT_TRUE(expected.ok) << expected.errors.toStdString();
+        EXPECT_TRUE(actual.ok) << actual.errors.toStdString();
+        if (!expected.ok || !actual.ok)
+            continue;
+        for (const QString &option : host.compared) {
+            const QStringList values = valuesWithHome(expected, option);
+            EXPECT_FALSE(values.isEmpty()) << "ssh does not print " << option.toStdString();
+            EXPECT_EQ(valuesWithHome(actual, option), values) << option.toStdString();
+        }
+    }
 }
 
 TEST(ImportComparedWithSsh, LayeredTreeWithIncludesPatternsAndJumpHosts)
@@ -288,23 +348,42 @@
     }
 }
 
-// What `ssh -G` prints for an alias, option by option (an option given several times keeps
-// each value, in order), with paths under the home folder written out.
-QMultiMap<QString, QString> sshOptions(const QString &config, const QString &alias)
-{
-    QProcess ssh;
-    ssh.start(QStringLiteral("ssh"), {QStringLiteral("-G"), QStringLiteral("-F"), config, alias});
-    ssh.closeWriteChannel();
-    EXPECT_TRUE(ssh.waitForFinished(60000));
-    EXPECT_EQ(ssh.exitCode(), 0) << ssh.readAllStandardError().toStdString();
-    QMultiMap<QString, QString> options;
-    const QStringList lines = QString::fromUtf8(ssh.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        QString value = line->section(QLatin1Char(' '), 1);
-        value.replace(QRegularExpression(QStringLiteral("(^| )~/")), QStringLiteral("\\1") + AppPaths::home() + QLatin1Char('/'));
-        options.insert(line->section(QLatin1Char(' '), 0, 0), value);
-    }
-    return options;
+// A ProxyJump that gives a hop a user and a port: ssh takes those two for the hop and the rest
+// from the hop's own configuration, and the configuration written for the profile does the
+// same. A profile that names the same jump host plainly gets the host's own user and port.
+TEST(ImportComparedWithSsh, TheWrittenConfigurationKeepsTheUserAndPortProxyJumpGivesAHop)
+{
+    QDir(sshFolder()).removeRecursively();
+    const QString config = sshFolder() + QStringLiteral("/config");
+    TestFiles::write(config, R"(Host bastion
+  HostName 127.0.0.1
+  Port 2200
+  User ops
+  IdentityFile ~/.ssh/bastion_key
+  UserKnownHostsFile ~/.ssh/bastion_known_hosts
+Host relay
+  HostName 127.0.0.3
+  User carrier
+Host by-name
+  HostName first.internal
+  ProxyJump bastion
+Host as-visitor
+  HostName second.internal
+  ProxyJump visitor@bastion:2222,relay
+)");
+    EXPECT_EQ(expectImportMatchesSsh(config), (QStringList{"bastion", "relay", "by-name", "as-visitor"}));
+    const auto result = importProfiles(config);
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->profiles.size(), 4);
+    const SSHConnectionProfile &visitor = result->profiles.at(3);
+    ASSERT_EQ(visitor.jumpHosts.size(), 2);
+    EXPECT_EQ(visitor.jumpHosts.at(0).user, QStringLiteral("visitor"));
+    EXPECT_EQ(visitor.jumpHosts.at(0).port, 2222);
+
+    const QStringList compared{"hostname", "port", "user", "identityfile", "userknownhostsfile"};
+    expectWrittenRouteMatchesSsh(config, *result, {{"bastion", compared}, {"by-name", compared}});
+    expectWrittenRouteMatchesSsh(config, *result,
+                                 {{"visitor@bastion:2222", compared}, {"relay", compared}, {"as-visitor", compared}});
 }
 
 // The configuration written for an imported profile reaches each jump host as the user's own
@@ -338,35 +417,13 @@
 )");
     const auto result = importProfiles(sshFolder() + QStringLiteral("/config"));
     ASSERT_TRUE(result);
-    const auto app = std::find_if(result->profiles.cbegin(), result->profiles.cend(),
-                                  [](const SSHConnectionProfile &profile) { return profile.name == QLatin1String("app"); });
-    ASSERT_NE(app, result->profiles.cend());
-    ASSERT_EQ(app->jumpHosts.size(), 2);
-
-    const SSHHostAliases aliases = SSHConfigMaterializer::hostAliases(*app);
-    const QString written = AppPaths::home() + QStringLiteral("/written.conf");
-    TestFiles::write(written, SSHConfigMaterializer::configText(*app, aliases, QStringLiteral("none")).toUtf8());
-
     const QStringList compared{"hostname", "port", "user", "stricthostkeychecking", "userknownhostsfile",
-                               "identityfile", "hostkeyalgorithms", "proxycommand", "connecttimeout"};
-    const struct {
-        QString alias;
-        QString writtenAlias;
-    } hops[] = {{QStringLiteral("outer"), aliases.jumpAliases.at(0)},
-                {QStringLiteral("bastion"), aliases.jumpAliases.at(1)},
-                {QStringLiteral("app"), aliases.targetAlias}};
-    for (const auto &hop : hops) {
-        SCOPED_TRACE(hop.alias.toStdString());
-        const QMultiMap<QString, QString> expected = sshOptions(sshFolder() + QStringLiteral("/config"), hop.alias);
-        const QMultiMap<QString, QString> actual = sshOptions(written, hop.writtenAlias);
-        for (const QString &option : compared) {
-            // The hops after the first are reached through the one before, which ssh gives them
-            // on its command line, so their own proxy settings never apply.
-            if (option == QLatin1String("proxycommand") && hop.alias != QLatin1String("outer"))
-                continue;
-            EXPECT_EQ(actual.values(option), expected.values(option)) << option.toStdString();
-        }
-    }
+                               "identityfile", "hostkeyalgorithms", "connecttimeout"};
+    // The hops after the first are reached through the one before, which ssh gives them on its
+    // command line, so their own proxy settings never apply.
+    const QStringList comparedFirst = compared + QStringList{"proxycommand"};
+    expectWrittenRouteMatchesSsh(sshFolder() + QStringLiteral("/config"), *result,
+                                 {{"outer", comparedFirst}, {"bastion", compared}, {"app", compared}});
 }
 
 // The configuration written for imported profiles offers each host's keys as the user's own
@@ -402,36 +459,14 @@
     const QString config = sshFolder() + QStringLiteral("/config");
     const auto result = importProfiles(config);
     ASSERT_TRUE(result);
-    const auto profileNamed = [&result](const QString &name) {
-        return std::find_if(result->profiles.cbegin(), result->profiles.cend(),
-                            [&name](const SSHConnectionProfile &profile) { return profile.name == name; });
-    };
-    const QStringList keys{"identityfile", "identitiesonly"};
-    const QStringList keepAlive{"serveraliveinterval", "serveralivecountmax"};
-    const struct {
-        const char *profile;
-        int hop;  // -1: the target
-        const char *alias;  // in the user's configuration
-        QStringList compared;
-    } rows[] = {
-        {"app", -1, "app", keys + QStringList{"serveraliveinterval"}},
-        {"app", 0, "bastion", keys + keepAlive},
-        {"bastion", -1, "bastion", keys + keepAlive},
-        {"pinned", -1, "pinned", keys + QStringList{"serveraliveinterval"}},
-    };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.profile) + " as " + row.alias);
-        const auto profile = profileNamed(QString::fromLatin1(row.profile));
-        ASSERT_NE(profile, result->profiles.cend());
-        const SSHHostAliases aliases = SSHConfigMaterializer::hostAliases(*profile);
-        const QString written = AppPaths::home() + QStringLiteral("/written-") + QLatin1String(row.profile);
-        TestFiles::write(written, SSHConfigMaterializer::configText(*profile, aliases, QStringLiteral("none")).toUtf8());
-        const QMultiMap<QString, QString> expected = sshOptions(config, QString::fromLatin1(row.alias));
-        const QMultiMap<QString, QString> actual =
-            sshOptions(written, row.hop < 0 ? aliases.targetAlias : aliases.jumpAliases.at(row.hop));
-        for (const QString &option : row.compared)
-            EXPECT_EQ(actual.values(option), expected.values(option)) << option.toStdString();
-    }
+    const QStringList compared{"identityfile", "identitiesonly", "serveraliveinterval"};
+    // The bastion is the one host that sets how many keep-alives may go unanswered.
+    const RouteHost bastion{QStringLiteral("bastion"), compared + QStringList{"serveralivecountmax"}};
+    const RouteHost app{QStringLiteral("app"), compared};
+    const RouteHost pinned{QStringLiteral("pinned"), compared};
+    expectWrittenRouteMatchesSsh(config, *result, {bastion, app});
+    expectWrittenRouteMatchesSsh(config, *result, {bastion});
+    expectWrittenRouteMatchesSsh(config, *result, {pinned});
 }
 
 }  // namespace OpenSSHConfigComparisonTestCases
